The sharing checks take no notice of GENERIC_ALL or GENERIC_EXECUTE. A file opened with GENERIC_ALL does not count as being read, written or deleted. Such an open can therefore succeed beside a handle that refuses sharing, or on a file that another program holds in use, where Windows reports ERROR_SHARING_VIOLATION.

Please make GENERIC_ALL count as reading, writing and deleting together, and GENERIC_EXECUTE count as reading. This should hold for the new open and for handles already open. Programs that ask for broad access would then meet the same conflicts as on Windows. Results for GENERIC_READ, GENERIC_WRITE and DELETE must stay as they are.

SharingConflict decides everything by testing single bits. Wants returns whether access and kind have a bit in common, and the conditions pass it GENERIC_READ, GENERIC_WRITE or DELETE alone. GENERIC_ALL is 0x10000000 and GENERIC_EXECUTE is 0x20000000, so neither has a bit in common with any of those three. An access mask made of only these rights looks like a request for nothing. The gap works in both directions, because the same tests are applied to the access of the new open and to f.access of a handle that is already open.

Take a handle opened with GENERIC_ALL that shares FILE_SHARE_READ, and then a second open with GENERIC_READ that also shares FILE_SHARE_READ. Today the first of the six conditions is false because f.share contains FILE_SHARE_READ. The conditions on f.access are false because 0x10000000 matches no tested right, so there is no conflict. On Windows the first handle may write and delete, and the second open does not allow either, so it must fail.

The profile's in-use files show the same weakness. The present condition refuses an open that wants GENERIC_WRITE or DELETE, or that does not share reading. An open with GENERIC_ALL and all three share bits passes every part of it, although it asks to write a file that another program shares for reading only.

I could add GENERIC_ALL to each call of Wants, but that spreads the same mapping over eight tests, and one missed place would bring the gap back. Expanding the mask where the file object is created would be another way, but the access field is meant to hold the rights as asked, and other code probably reads it. I prefer to keep the stored value and translate it at the moment of comparison. NeededShare turns an access mask into the FILE_SHARE_* bits that the other handles must have given, and Clash compares those bits with what each side shares.

With that form, the six conditions become two masks: the needs of the new open that the other handle does not share, and the needs of the other handle that the new open does not share. In the first example, NeededShare(GENERIC_READ) is 1 and the other side shares 1, so nothing is missing. NeededShare(GENERIC_ALL) is 7, and removing the shared bit 1 leaves 6, so Clash returns true and SharingConflict sets ERROR_SHARING_VIOLATION. The in-use file fits the same rule, because the other program is simply a handle with GENERIC_READ and FILE_SHARE_READ. The GENERIC_ALL open with share 7 needs 7, of which 6 is not shared, so it is refused as well.

GENERIC_EXECUTE belongs in the same mapping, since Windows counts the right to execute a file as read access when it checks sharing. An open with GENERIC_EXECUTE and share 7, beside a GENERIC_READ handle that shares 0, passes today. Under the new rule it needs FILE_SHARE_READ, which is missing, and it conflicts. It does not need write or delete sharing, so it can still coexist with handles that share only reading, provided that its own share mode allows what they do.

The three rights already handled must give the same answers. For them NeededShare yields exactly the bit that each old condition tested, and a mask of 0 still needs nothing. For the in-use case, GENERIC_READ | GENERIC_WRITE needs 3 and leaves 2 after FILE_SHARE_READ is removed, which is a conflict as before. Plain GENERIC_READ with FILE_SHARE_READ leaves 0 on both sides and still succeeds. The copy and delete operations pass GENERIC_READ, GENERIC_WRITE or DELETE themselves, so they differ only when an open handle holds one of the broader rights.

A test should pin GENERIC_ALL as the first handle and as the second, against a handle that shares only reading and against an in-use file. It should also check that two GENERIC_ALL handles that both share all three kinds coexist, and that GENERIC_EXECUTE conflicts only where reading would. Whether CreateFile opens its descriptor for reading and writing under GENERIC_ALL is a separate matter that still has to be checked, so these tests should look at the open's result and last error only.

@@ -17,6 +17,8 @@
 
 // Tracks the files this process has open and tells whether a new open, a delete or an overwrite
 // would clash with them, with the profile's in-use files or with the image of a running program.
+// An access mask counts by the kinds of access its rights hold, so GENERIC_ALL clashes as
+// reading, writing and deleting do together.
 // AddOpenFile records the device and inode behind a valid fd, and SharingConflict, which
 // DeleteConflict builds on, compares a target's status with those numbers. The list holds weak
 // references, so it keeps no file open. It has its own mutex, apart from the kernel mutex that
@@ -85,7 +87,29 @@
     return false;
 }
 
-bool Wants(DWORD access, DWORD kind) { return (access & kind) != 0; }
+// The rights that hold each kind of access the sharing rules tell apart. GENERIC_ALL holds all
+// three, and GENERIC_EXECUTE counts as reading, as on Windows.
+constexpr DWORD kReadRights = GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL;
+constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL;
+constexpr DWORD kDeleteRights = DELETE | GENERIC_ALL;
+
+bool Wants(DWORD access, DWORD rights) { return (access & rights) != 0; }
+
+// The FILE_SHARE_* bits that the other handles of a file must have given for this access.
+DWORD NeededShare(DWORD access) {
+    DWORD needed = 0;
+    if (Wants(access, kReadRights)) needed |= FILE_SHARE_READ;
+    if (Wants(access, kWriteRights)) needed |= FILE_SHARE_WRITE;
+    if (Wants(access, kDeleteRights)) needed |= FILE_SHARE_DELETE;
+    return needed;
+}
+
+// Whether two handles of one file cannot be open together. Sharing is tested both ways. A handle
+// that shares only reading blocks a new GENERIC_WRITE open, and a handle that writes blocks a
+// new open that does not share writing.
+bool Clash(DWORD access, DWORD share, DWORD otherAccess, DWORD otherShare) {
+    return (NeededShare(access) & ~otherShare) != 0 || (NeededShare(otherAccess) & ~share) != 0;
+}
 
 }  // namespace
 
@@ -112,19 +136,11 @@
     // Another program reads it and lets others read it (as a program holds its image
     // and libraries).
     bool conflict = InUseByOtherProgram(target.path, target.host) &&
-                    (Wants(access, GENERIC_WRITE) || Wants(access, DELETE) || !(share & FILE_SHARE_READ));
+                    Clash(access, share, GENERIC_READ, FILE_SHARE_READ);
     if (!conflict) {
         std::lock_guard lock(g_openMutex);
-        // Sharing is tested both ways. A handle that shares only reading blocks a new
-        // GENERIC_WRITE open, and a handle that writes blocks a new open that does not share
-        // writing.
         conflict = AnyOpenLocked(target, [&](const FileObject& f) {
-            return (Wants(access, GENERIC_READ) && !(f.share & FILE_SHARE_READ)) ||
-                   (Wants(access, GENERIC_WRITE) && !(f.share & FILE_SHARE_WRITE)) ||
-                   (Wants(access, DELETE) && !(f.share & FILE_SHARE_DELETE)) ||
-                   (Wants(f.access, GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
-                   (Wants(f.access, GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) ||
-                   (Wants(f.access, DELETE) && !(share & FILE_SHARE_DELETE));
+            return Clash(access, share, f.access, f.share);
         });
     }
     if (conflict) SetLastError(ERROR_SHARING_VIOLATION);
